When the stack mark tests fail, their output is too thin to diagnose from. If the recursion never passes the limit, the result is -1 levels and 0 bytes, although real stack was used. If no exception arrives deep in the stack, the message says only that a flag was false.

These checks depend on frame sizes that differ between builds, so the numbers matter. A failure should tell how deep the recursion got, how much stack was used there, and the budget and frame scale that applied. What the tests accept must stay as it is.

UntilPassed fills in its answer only at the level where the limit is passed. If it reaches `most` first, neither branch applies and the default Passed travels back up, with levels at -1 and used at 0. The zero is misleading, because by then the recursion has put that many 1 KB arrays on the stack. It is also the case where the depth matters most: a limit that is never passed could mean a wrong floor, a missing mark, or frames that did not use the stack as expected.

Take an optimised build without sanitizers, where kStackFrameScale is 1 and kStackBudget is 65536. The test then allows 3 * 65536 / 1024, which is 192, as the highest level. If the limit never triggers, ASSERT_GT compares -1 with 0 today and says nothing more. With a last branch that records StackMark::Used() and the level, the same failure reads "limit not passed by level 192", followed by the bytes used, the budget 65536 and the frame scale 1. A byte count far above the budget points at the limit, while a count near zero points at the mark or at Used itself.

The second case is a limit that is passed too late. Suppose the recursion stops at level 60 with 67700 bytes used in that same build. The upper bound is 65536 + 2048, or 67584, so EXPECT_LE fails and shows 67700 against 67584. That is correct, but it hides the level, so I cannot tell whether the frames have grown or the limit triggered late. The new text says that the limit was passed at level 60 with 67700 bytes used, and names the budget and the scale. From that I can estimate the frame size, about 1.1 KB a level here.

I keep levels at -1 for the case where the limit is not passed, because ASSERT_GT relies on it to reject that outcome. The last level therefore goes into a member of its own, last. The used member now describes the last level reached in either case. When the limit is passed, levels and used hold the same values as before, so the comparisons in the test judge the same quantities.

For the text I prefer a stream operator on Passed to wording repeated at each assertion. Three checks in the budget test look at the same result, and they should describe it in the same way. GoogleTest can stream any type that has such an operator, so each check just appends the value. A SCOPED_TRACE could carry similar text, but it would have to be built even when nothing fails, whereas text streamed after an assertion is evaluated only on failure.

The check for StackExhausted has a different gap. EXPECT_TRUE(thrown) reports false without showing whether the frame really lay past the budget. I store StackMark::Used() in the lambda just before the try block and put it in the message beside kStackBudget. If it is below the budget, RunBelowFrames did not go deep enough; if it is above, Check failed to throw. The opposite check, EXPECT_NO_THROW back in the outer frame, reports its own stack use for the same reason.

In the test of nested marks, the bounds are offsets from top, which is probably what the outer mark measured on its own. The output shows only the finished sum, so I add top to each message, and the frame scale where the bound depends on it. A reader can then see whether the inner mark replaced the outer one or the frames are simply larger than the scale allows.

The main risk is that diagnostics disturb what they measure. The additions to UntilPassed are one int in a small struct and one more assignment, which is little beside a 1024-byte array and a bound of 2048 bytes times the scale past the budget. In the lambdas I stream plain numbers and literals instead of building strings, so their frames should grow very little. The bounds stay as they are, and no separate test of the message text is needed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <ostream>
 
 #include "tests/support/stack_thread.h"
 
@@ -11,9 +12,19 @@
 namespace {
 
 struct Passed {
-    int levels = -1;        // levels of about 1 KB each until the limit was passed
-    std::size_t used = 0;   // the stack used below the mark there
+    int levels = -1;        // levels of about 1 KB each until the limit was passed (-1: it was not)
+    std::size_t used = 0;   // the stack used below the mark at the last level
+    int last = 0;           // the last level reached, the limit passed there or not
 };
+
+// What a failed check says of `passed`: where the calls stopped, and the
+// sizes of this build they are held against.
+std::ostream& operator<<(std::ostream& out, const Passed& passed) {
+    if (passed.levels < 0) out << "limit not passed by level " << passed.last;
+    else out << "limit passed at level " << passed.levels;
+    return out << ", " << passed.used << " bytes used below the mark, budget " << kStackBudget << ", frame scale "
+               << kStackFrameScale;
+}
 
 // Calls itself, each level keeping about 1 KB, until the limit is passed
 // (at most `most` levels).
@@ -26,8 +37,9 @@
     // The whole array kept in the frame.
     asm volatile("" : : "r"(frame) : "memory");
     Passed answer;
-    if (limit.Passed()) answer = Passed{level, StackMark::Used()};
+    if (limit.Passed()) answer = Passed{level, StackMark::Used(), level};
     else if (level < most) answer = UntilPassed(limit, level + 1, most);
+    else answer = Passed{-1, StackMark::Used(), level};
     frame[1] = frame[0];
     return answer;
 }
@@ -43,10 +55,13 @@
             test::RunBelowFrames(16 * 1024, [&] {
                 // An inner mark leaves the outer one in place.
                 const StackMark inner;
-                EXPECT_GE(StackMark::Used(), top + 16 * 1024);
-                EXPECT_LT(StackMark::Used(), top + kStackFrameScale * 16 * 2048);
+                EXPECT_GE(StackMark::Used(), top + 16 * 1024)
+                    << "below an inner mark, the outer one alone measured " << top << " bytes";
+                EXPECT_LT(StackMark::Used(), top + kStackFrameScale * 16 * 2048)
+                    << "the outer mark alone measured " << top << " bytes, frame scale " << kStackFrameScale;
             });
-            EXPECT_LT(StackMark::Used(), 1024u * kStackFrameScale);
+            EXPECT_LT(StackMark::Used(), 1024u * kStackFrameScale)
+                << "the inner mark gone, " << top << " bytes before it, frame scale " << kStackFrameScale;
         }
         // The outer mark gone, none is left.
         EXPECT_EQ(StackMark::Used(), 0u);
@@ -57,20 +72,25 @@
     test::RunOnStack(4 * kStackBudget, [] {
         const StackMark mark;
         const Passed passed = UntilPassed(mark.Limit(), 0, static_cast<int>(3 * kStackBudget / 1024));
-        ASSERT_GT(passed.levels, 0);
+        ASSERT_GT(passed.levels, 0) << passed;
         // Passed once past the budget, within a level of it.
-        EXPECT_GT(passed.used, kStackBudget);
-        EXPECT_LE(passed.used, kStackBudget + kStackFrameScale * 2048);
+        EXPECT_GT(passed.used, kStackBudget) << passed;
+        EXPECT_LE(passed.used, kStackBudget + kStackFrameScale * 2048) << passed;
         bool thrown = false;
+        std::size_t checked = 0;  // the stack used where the limit is checked
         test::RunBelowFrames(passed.used + 2048, [&] {
+            checked = StackMark::Used();
             try {
                 mark.Limit().Check();
             } catch (const StackExhausted&) {
                 thrown = true;
             }
         });
-        EXPECT_TRUE(thrown);
-        EXPECT_NO_THROW(mark.Limit().Check());
+        EXPECT_TRUE(thrown) << "no StackExhausted with " << checked << " bytes used below the mark, budget "
+                            << kStackBudget;
+        EXPECT_NO_THROW(mark.Limit().Check())
+            << "back in the outer frame, " << StackMark::Used() << " bytes used below the mark, budget "
+            << kStackBudget;
     });
 }
 
